The window tests do not exercise enough of the editor's popups. A link's close cross is clicked only after sign-out, when nothing may open, so a cross that never works would still pass. Real-window dismissal is checked only for the account menu, and only by destroying its editor. Please cover the account, beat-quality, talk-microphone, end-session, remove-artist and close-link menus: dismissing one should choose nothing, leave another editor's menu open, and let the same menu open again and then close with its editor. A link's cross should also be shown to open its popup while signed in.

The weakest spot is the link cross. After sign-out, the test releases the mouse on `cross` and on `close`, pumps for 300 ms and expects `openMenusOf (view)` to be 0. A result of zero only means something if the same click gives one under other conditions. The comment that follows promises a positive control, but it speaks of "the same cross", in the singular, and that control is for the artist.

Suppose a link's cross stops reacting to clicks altogether. Under the present lines, `release (close)` opens nothing, the count is 0 and the test is green. With a click on `linkHitAreas.at (1)` once the panels are back, the expected count is 1, the broken cross gives 0, and the test fails. That is the control I want to add.

The artist's popup is still open at the point where the screenshot is written, so the link's control cannot simply follow it. If I clicked the link's cross straight away, a count of 1 could still be the artist's popup. I therefore call `dismissMenusDrawnWith` with the view's look, pump, and assert that the count is 0 before the second click. The 1 that follows can then only come from the link.

The second gap is the range of menus. The existing closing test opens the beat-quality menu in `second`, which stays open throughout, and the account menu in `third`, which goes when `third` is destroyed. The view has further public functions that open popups: `showTalkMicMenu`, `confirmEndSession`, `showRemoveArtist` and `showCloseLink`. Each probably ends in the same private `showMenu`, but one that used different options or another look could outlive its editor, and no check here would catch that.

The third gap is dismissal without destruction. `dismissMenusDrawnWith` is declared as closing the open menus drawn with one look and no others, delivering 0. The closing test only observes menus going away because a view is destroyed. It cannot tell whether a view that survives the dismissal can open its menu again, and that is what a user would notice next.

I put all of this into one table-driven test rather than six separate ones. The steps are identical for every menu, so a table of a name and a function keeps the sequence in one place, and `SCOPED_TRACE` says which menu failed. `std::function<void (ProducerView&)>` accepts a pointer to a member function directly, so four rows need no lambda. The artist and link rows do need one, because they pass an id and a screen rectangle.

A bystander editor, `other`, keeps its beat-quality menu open through the whole loop. Take the end-session row as an example. Once its menu is open, two menus are showing, one per view. After the dismissal, `openMenusOf (*view)` is 0 and `openMenusOf (other)` is 1. After reopening there are two again, and after `view.reset()` the total from `showingMenus()` is 1. If dismissal ignored the look, the bystander's count would drop to 0 and the row would fail.

The order in which the menus open matters. The bystander's menu is opened first and the tested menu second, which is the same order as `second` and `third` in the closing test. I keep to it because menus are modal, and dismissing the one underneath while another is on top would raise a separate question about the modal stack. Here I only want to know whether dismissal picks the right view's menu.

I read the total straight after `view.reset()`, without pumping in between. The closing test does the same for the account menu, with the comment that nothing may draw with the look that went with the view. The same demand holds for any menu. After an explicit dismissal I do pump first, because the declaration promises that the menus close but does not say that they are gone before the call returns.

To check that nothing is chosen, each tested view gets callbacks that append to `calls`, and the vector must stay empty after the dismissal and after the destruction. The callbacks match the menus: `onSignOut`, `onBeatQuality`, `onTalkMic`, `onEndSession`, `onRemoveArtist` and `onCloseLink`. In the cross test I record `onRemoveArtist` and `onCloseLink` too, so a click that acted without asking would also show up there. In both tests `calls` is declared before the views, so it outlives every callback that refers to it.

The snapshot needs enough content for the menus to be real. I give it a session code, one microphone name, an artist with id 12 and a link with id 5, and the two row popups are opened with those same ids. I leave out `showMoreArtists`, because it probably needs a longer artist list before it has anything to offer, and I would have to check that first.

The setup repeats itself already: the closing test positions a view, adds it to the desktop and makes it visible in a loop, then again for `third`, and the cross test does it once more. A new test would be a further copy. Two small helpers cover it, `openWindow` for the window and `openMenu` for the front, pump, show, pump sequence. For `second`, the wait before its menu opens becomes 300 ms instead of 200 ms, which only gives the window more time. The checks in the closing test keep their values.

I considered a test fixture that holds the X server check, but I decided against it. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and another file of window tests may well use the `ProducerViewWindow` name. The new test therefore repeats the skip condition and the call to `internWindowManagerAtoms`. The name of the suite also stays, since `tools/test.sh` may select tests by it.

Two smaller things follow. The opening comment describes only the closing of editors, so it has to mention dismissal and the crosses as well. The file also uses `std::unique_ptr` and `std::vector` and will now use `std::function` directly, so I include `<functional>`, `<memory>` and `<vector>` rather than rely on other headers for them.

@@ -1,10 +1,15 @@
 // Menus in real windows: closing one editor closes its own open menu and leaves another
-// editor's menu open. Runs with the real-window test under an X server.
+// editor's menu open; a dismissed menu chooses nothing and opens again; the crosses of the
+// artists and links panels open their popups only while the panel is there. Runs with the
+// real-window test under an X server.
 #include "ui/ProducerView.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 void internWindowManagerAtoms();
 
@@ -14,6 +19,23 @@
 using namespace qw;
 
 void pumpFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+/** Puts the view on the desktop as a window of its own. */
+void openWindow (ProducerView& view, int x)
+{
+    view.setTopLeftPosition (x, 20);
+    view.addToDesktop (0);
+    view.setVisible (true);
+}
+
+/** Brings the view to the front, runs `show` on it and gives the menu time to appear. */
+void openMenu (ProducerView& view, const std::function<void (ProducerView&)>& show)
+{
+    view.toFront (true);
+    pumpFor (300);
+    show (view);
+    pumpFor (300);
+}
 
 /** The showing menu windows drawn with the look of this view. */
 int openMenusOf (ProducerView& view)
@@ -51,21 +73,12 @@
     ProducerView second ([&] { return snapshot; }, [] { return 0.0f; });
     first->onSignOut = [&] { calls.push_back ("first signOut"); };
     second.onGetHours = [&] { calls.push_back ("second getHours"); };
-    int x = 20;
-    for (auto* v : { first.get(), &second })
-    {
-        v->setTopLeftPosition (x, 20);
-        x += 400;
-        v->addToDesktop (0);
-        v->setVisible (true);
-    }
+    openWindow (*first, 20);
+    openWindow (second, 420);
     pumpFor (400);
 
     // The second editor's menu stays open while the first editor closes.
-    second.toFront (true);
-    pumpFor (200);
-    second.showBeatQualityMenu();
-    pumpFor (300);
+    openMenu (second, &ProducerView::showBeatQualityMenu);
     ASSERT_EQ (openMenusOf (second), 1) << showingMenus();
     first.reset();
     pumpFor (300);
@@ -74,13 +87,8 @@
     // An editor closing with its own menu open takes the menu with it, choosing nothing.
     auto third = std::make_unique<ProducerView> ([&] { return snapshot; }, [] { return 0.0f; });
     third->onSignOut = [&] { calls.push_back ("third signOut"); };
-    third->setTopLeftPosition (20, 20);
-    third->addToDesktop (0);
-    third->setVisible (true);
-    third->toFront (true);
-    pumpFor (300);
-    third->showAccountMenu();
-    pumpFor (300);
+    openWindow (*third, 20);
+    openMenu (*third, &ProducerView::showAccountMenu);
     ASSERT_EQ (openMenusOf (*third), 1) << showingMenus();
     // At once, not at the menu's next check: nothing may draw with the look that went with it.
     third.reset();
@@ -109,10 +117,11 @@
     link.id = 5;
     link.code = "QRST2345";
     snapshot.links = { link };
+    std::vector<juce::String> calls;
     ProducerView view ([&] { return snapshot; }, [] { return 0.0f; });
-    view.setTopLeftPosition (20, 20);
-    view.addToDesktop (0);
-    view.setVisible (true);
+    view.onRemoveArtist = [&] (int) { calls.push_back ("removeArtist"); };
+    view.onCloseLink = [&] (int) { calls.push_back ("closeLink"); };
+    openWindow (view, 20);
     view.toFront (true);
     pumpFor (400);
     ASSERT_EQ (view.artistHitAreas.size(), 1u);
@@ -134,6 +143,7 @@
     release (close);
     pumpFor (300);
     EXPECT_EQ (openMenusOf (view), 0);
+    EXPECT_TRUE (calls.empty());
 
     // A positive control: with the panels back, the same cross opens its popup.
     snapshot.accountState = 2;
@@ -157,6 +167,75 @@
             juce::PNGImageFormat png;
             EXPECT_TRUE (out.openedOk() && png.writeImageToStream (c->createComponentSnapshot (c->getLocalBounds()), out));
         }
+
+    // The link's cross has its own control, once the artist's popup is out of the way.
+    dismissMenusDrawnWith (view.getLookAndFeel());
+    pumpFor (300);
+    ASSERT_EQ (openMenusOf (view), 0);
+    release (view.linkHitAreas.at (1).area.getCentre());
+    pumpFor (300);
+    EXPECT_EQ (openMenusOf (view), 1);
+    EXPECT_TRUE (calls.empty()) << "a cross asks before it acts";
+}
+
+TEST (ProducerViewWindow, DismissedMenusChooseNothingAndOpenAgain)
+{
+    if (std::getenv ("QW_X11_TEST") == nullptr || std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X server (tools/test.sh runs the window tests under xvfb-run)";
+    internWindowManagerAtoms();
+
+    ProducerStatus snapshot;
+    snapshot.sessionCode = "K7QM4WXR";
+    snapshot.talkMicNames.add ("Desk microphone");
+    snapshot.artists.push_back ({ 12, "Bo", 0, false });
+    snapshot.links.push_back ({ 5, "QRST2345", {}, 0, 0, 0 });
+    const juce::Rectangle<int> row (40, 200, 200, 20);
+    struct MenuCase { const char* name; std::function<void (ProducerView&)> show; };
+    const MenuCase cases[] = {
+        { "account", &ProducerView::showAccountMenu },
+        { "beat quality", &ProducerView::showBeatQualityMenu },
+        { "talk microphone", &ProducerView::showTalkMicMenu },
+        { "end session", &ProducerView::confirmEndSession },
+        { "remove artist", [row] (ProducerView& v) { v.showRemoveArtist (12, "Bo", row); } },
+        { "close link", [row] (ProducerView& v) { v.showCloseLink (5, row); } },
+    };
+
+    // Another editor's menu stays open through all of it.
+    std::vector<juce::String> calls;
+    ProducerView other ([&] { return snapshot; }, [] { return 0.0f; });
+    openWindow (other, 420);
+    openMenu (other, &ProducerView::showBeatQualityMenu);
+    ASSERT_EQ (openMenusOf (other), 1);
+
+    for (const auto& menu : cases)
+    {
+        SCOPED_TRACE (menu.name);
+        auto view = std::make_unique<ProducerView> ([&] { return snapshot; }, [] { return 0.0f; });
+        view->onSignOut = [&] { calls.push_back ("signOut"); };
+        view->onBeatQuality = [&] (int) { calls.push_back ("beatQuality"); };
+        view->onTalkMic = [&] (const juce::String&) { calls.push_back ("talkMic"); };
+        view->onEndSession = [&] { calls.push_back ("endSession"); };
+        view->onRemoveArtist = [&] (int) { calls.push_back ("removeArtist"); };
+        view->onCloseLink = [&] (int) { calls.push_back ("closeLink"); };
+        openWindow (*view, 20);
+        openMenu (*view, menu.show);
+        ASSERT_EQ (openMenusOf (*view), 1) << showingMenus();
+
+        dismissMenusDrawnWith (view->getLookAndFeel());
+        pumpFor (300);
+        EXPECT_EQ (openMenusOf (*view), 0);
+        EXPECT_EQ (openMenusOf (other), 1);
+        EXPECT_TRUE (calls.empty());
+
+        // The view is as usable as before, and its menu still goes with it, at once.
+        openMenu (*view, menu.show);
+        ASSERT_EQ (openMenusOf (*view), 1) << showingMenus();
+        view.reset();
+        EXPECT_EQ (showingMenus(), 1) << "only the other editor's menu is left";
+        pumpFor (300);
+        EXPECT_EQ (openMenusOf (other), 1);
+        EXPECT_TRUE (calls.empty());
+    }
 }
 
 } // namespace
